The view control tests repeat themselves in two ways. Both groove tests work out the covered range and check its two ends with the same lines. The test that an update moves only its own control's layers takes frames before and after, then compares them layer by layer, in two nearly identical passages. These copies hide what each case states and can drift apart.

State each kind of check once, with the same cases, values and tolerances. When the wrong layers move, the failure should show the expected and the actual layers together.

The two groove tests share one kind of check. Each takes a groove's frame, turns it into a `Span` with `span`, and compares `from` and `to` with the case's `covers`. The bipolar test does this for groove 3 with a tolerance of 1e-9, and the modulation test does it for groove 6 with 1e-4. Only the groove and the tolerance differ, but three lines are written out each time.

The update test repeats more. It defines a `frames` lambda that collects the frame of every layer. For each case it calls `frames`, calls `updateControl`, calls `frames` again and walks the two vectors, asking per index whether the layer moved and whether it should have. After the table it does the whole sequence again for the depth change, with the condition folded into `i == groove6`. The statement "these layers moved and no others" is therefore coded in two slightly different forms.

That matters because the loops are the check. Someone who changes how a move is detected has to find both loops, and a slip in one of them is easy to miss. The failure output is also awkward: each mismatched layer gives its own failure with a one-based "layer #" number, so the reader has to assemble the overall picture from separate messages. The `(void)layers;` at the end is a leftover as well, since `layers` is already used to find `groove5` and `groove6`.

For the grooves I want one function, `expectCovers`, that takes the expected `Span`, the layer and the tolerance. It reads the frame once and compares `CGRectGetMinX` and `CGRectGetMaxX` with the two ends. Both geometry functions standardize the rectangle first, which is exactly what `span` does by hand, so `span` has no job left and can go. The tolerance stays a parameter because the two tests use different ones. Settling on 1e-4 for both would loosen the bipolar check, and settling on 1e-9 might fail the modulation check.

An example shows that the range comes out the same. Take a frame with origin x 112.5 and width -43.75. Under the present lines `CGRectStandardize` moves the origin to 68.75 and makes the width 43.75, so `span` returns 68.75 and 112.5. Under the new lines `CGRectGetMinX` gives 68.75, and `CGRectGetMaxX` gives 68.75 plus 43.75, which is 112.5. A frame with a positive width passes through unchanged in both versions.

For the update test I want a fixture member, `layersMovedByUpdate`, that records the frames, calls `updateControl` without animation and returns the positions of the layers whose frame changed. The test then compares that result with the expected positions in one `EXPECT_EQ`. It belongs in the fixture because it needs `editor`, and a lambda inside the test would have to capture it, as `frames` does now. Returning the result, rather than passing the expectation in, keeps the assertion in the test body, where the line number of a failure is useful.

The return type needs some care. With a `std::vector<size_t>`, equality would depend on order, and the expected list `{groove5, groove6}` would match only if groove 5 comes before groove 6 in the tree. The present code does not assume that: it searches `c.moved` with `std::find`, and the comment on `indexOf` says that the cases are meant to follow the layout's order. A `std::set<size_t>` keeps the comparison independent of order. It needs the `<set>` header, and the `moved` field of the case table becomes a set too.

Set equality is as strict as the loop it replaces. The loop fails if an expected layer stays still, and it fails if any other layer moves. In the first case the returned set lacks an element, and in the second it has one too many, so the comparison fails either way. For the ids that should move nothing, namely 6 in its first use, `kNumberOfParameters` and -1, the expected set is empty and any movement makes the result differ.

Suppose `groove5` is 9 and `groove6` is 12, and an update of control 5 moves only layer 9. Today the loop passes index 9, then fails at index 12 with "layer #13", and the reader has to infer that layer 9 was correct. With the set, one failure shows { 9, 12 } expected and { 9 } actual. The printed positions are now zero-based, unlike the old message, but they agree with what `indexOf` returns, so nobody has to subtract one when comparing them.

Inside the new member I take the list of layers once and read each layer's frame before and after the update. The present code asks the editor for its layers on both sides and then indexes `before` by the size of `after`, which relies on both lists having the same length. Using one list removes that assumption. The layers have to outlive the update, and they do as far as I know, because the view builds its layers once when it is set up and an update only changes frames. The test already keeps layer pointers across updates in the same way.

The order of the steps must stay as it is. The updates in the table build on each other: control 5 is redrawn first, and only then is an update of control 6 expected to move nothing. The final step stores -0.3 for parameter 6 with a bare `setParameter` and expects only groove 6 to move. Since `layersMovedByUpdate` calls `updateControl` exactly once, and `EXPECT_EQ` evaluates its arguments once, no additional redraw comes between the steps.

No new test is needed, because the existing cases are what pins the behaviour down, and all of them keep their values. In the groove tests a failure now points to a line inside `expectCovers`, but the `SCOPED_TRACE` at the start of each iteration still names the case. The check that groove 3 sits at y 55 stays in the bipolar test, since it is not about the horizontal range and the modulation loop has no counterpart to it.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The covered span of a frame, whatever the sign of its width.
+// A horizontal range, from its left end to its right end.
 struct Span {
     double from, to;
 };
-Span span(CGRect f) {
-    const CGRect s = CGRectStandardize(f);
-    return {s.origin.x, s.origin.x + s.size.width};
+
+// Checks both ends of the range a layer's frame covers, whatever the sign of its width.
+void expectCovers(const Span& expected, const CALayer* layer, double tolerance) {
+    const CGRect f = layer->frame();
+    EXPECT_NEAR(expected.from, CGRectGetMinX(f), tolerance);
+    EXPECT_NEAR(expected.to, CGRectGetMaxX(f), tolerance);
 }
 
 // Where a kept layer stands in the tree, so that the cases follow the layout's order.
@@ -27,6 +31,25 @@
 class ViewControls : public ::testing::Test {
   protected:
     void SetUp() override { Editor::run(1.0); }
+
+    // Redraws one control at once and gives the positions in the tree (as indexOf counts
+    // them) of the layers whose frame that changed.
+    std::set<size_t> layersMovedByUpdate(SInt32 id) {
+        const auto layers = editor.layers();
+        std::vector<CGRect> before;
+        for (const CALayer* l : layers) {
+            before.push_back(l->frame());
+        }
+        editor.view()->updateControl(id, false);
+        std::set<size_t> moved;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (!CGRectEqualToRect(before[i], layers[i]->frame())) {
+                moved.insert(i);
+            }
+        }
+        return moved;
+    }
+
     Editor editor{ParameterValues{}};
 };
 
@@ -63,9 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         editor.show(3, c.value);
-        const Span s = span(editor.view()->groove(3)->frame());
-        EXPECT_NEAR(c.covers.from, s.from, 1e-9);
-        EXPECT_NEAR(c.covers.to, s.to, 1e-9);
+        expectCovers(c.covers, editor.view()->groove(3), 1e-9);
         EXPECT_DOUBLE_EQ(55, editor.view()->groove(3)->frame().origin.y);
     }
 }
@@ -87,9 +108,7 @@
         SCOPED_TRACE(std::to_string(c.frequency) + " / " + std::to_string(c.depth));
         editor.show(6, c.depth);
         editor.show(5, c.frequency);
-        const Span s = span(editor.view()->groove(6)->frame());
-        EXPECT_NEAR(c.covers.from, s.from, 1e-4);
-        EXPECT_NEAR(c.covers.to, s.to, 1e-4);
+        expectCovers(c.covers, editor.view()->groove(6), 1e-4);
     }
 }
 
@@ -118,13 +137,6 @@
 
 // Each update moves exactly the layers of its control.
 TEST_F(ViewControls, UpdateMovesOnlyTheControlsOfItsParameter) {
-    auto frames = [&] {
-        std::vector<CGRect> out;
-        for (CALayer* l : editor.layers()) {
-            out.push_back(l->frame());
-        }
-        return out;
-    };
     const auto layers = editor.layers();
     const size_t groove5 = indexOf(layers, editor.view()->groove(5));
     const size_t groove6 = indexOf(layers, editor.view()->groove(6));
@@ -133,28 +145,15 @@
     editor.view()->setParameter(6, 0.2f);
     const struct {
         SInt32 id;
-        std::vector<size_t> moved;
+        std::set<size_t> moved;
     } cases[] = {{5, {groove5, groove6}}, {6, {}}, {kNumberOfParameters, {}}, {-1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto before = frames();
-        editor.view()->updateControl(c.id, false);
-        const auto after = frames();
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool moved = !CGRectEqualToRect(before[i], after[i]);
-            const bool expected = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-            EXPECT_EQ(expected, moved) << "layer #" << i + 1;
-        }
+        EXPECT_EQ(c.moved, layersMovedByUpdate(c.id));
     }
     // Once the frequency is drawn, a depth change moves only the depth groove.
     editor.view()->setParameter(6, -0.3f);
-    const auto before = frames();
-    editor.view()->updateControl(6, false);
-    const auto after = frames();
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(i == groove6, !CGRectEqualToRect(before[i], after[i])) << "layer #" << i + 1;
-    }
-    (void)layers;
+    EXPECT_EQ(std::set<size_t>{groove6}, layersMovedByUpdate(6));
 }
 
 // The move lasts the control's duration: not there just before it ends, there at the end.
